In an exported specification file, a workflow member that stores only a `transformId` is written with just that id, plus its `logicType` if it has one. Someone reading the workflow has to search the transforms list to learn what the step is. When a member has no `name` and its `transformId` names a transform in the diagram, the export should give the member a readable `name`: the transform's label, or the first non-blank line of its description if there is no label. A `name` the member already has, even an empty one, must be written unchanged.

The members of a workflow are the steps a person or a coding tool reads to understand what the workflow does. At present, `transformEntry` builds each member from three fields. It copies `name` when the key is present, and it copies `transformId` and `logicType` when they hold a value. A member that relies on its `transformId` and stores no name therefore comes out as little more than an id. The transform behind that id usually has a label that would tell the reader what the step is, but nothing in this loop looks it up.

Take a workflow member `{transformId: "t2", logicType: "formula"}`, where node `t2` is a transform labelled "Net price". The present lines write `{transformId: "t2", logicType: "formula"}`. With the new lines the member becomes `{name: "Net price", transformId: "t2", logicType: "formula"}`. The key goes first, where a stored name would also go, so a member with a borrowed name has the same shape as one that carries its own.

The lookup needs more than the workflow's own node, and `transformEntry` currently receives only that node and the allocator. `DocumentIndex` already answers `node(id)` with a hash lookup, and `specFile` receives the index as a parameter, so I pass it down as one more argument. I could search the document's nodes inside the loop instead, but that would scan the whole list for each unnamed member. Collecting labels into a separate map beforehand would only repeat what the index already holds.

I also considered reusing `diagramElementNamer`, which already turns an id into a label. Its answers do not suit this case. It returns "Missing element" for an id without a node and "Untitled" for a node without a label, which makes sense in a region's element list where each entry must have a label. As a member's `name`, such a text would look like something the author typed. It would also accept a component or a table, although a `transformId` is meant to point to a transform. I prefer a small lookup that returns an empty view when it has nothing useful to say, so that the key is then left out as it is now.

The label comes first and is used as written. If it is empty, the description is the next best source. The header of this module says that a reader unaware of transform labels shows the description as the label, so the description already serves as a name for such readers. A description can run over several lines, however, and a whole paragraph makes a poor step name. I therefore take its first line that is not blank and strip the spaces, tabs and line ends around it.

For example, suppose `t3` has no label and its description is "\n  Check the address \nthen store it". The member `{transformId: "t3"}` is written today as just that. With the change it gets the name "Check the address". If the description is missing or consists only of blanks, `firstLine` returns an empty view and the member still has no `name`. The cut always falls at an ASCII character, so it cannot split a multi-byte UTF-8 sequence.

The condition for borrowing is that the `name` key is absent, not that its value is empty. The existing comment says that an empty `name` is kept, and `copyPresent` copies a null in the same way. Somebody may depend on that, and an empty string may be deliberate. I keep the rule by testing whether `member(m, "name")` returns a pointer at all, and I call `copyPresent` exactly as before when it does. This also means that a stored name which differs from the transform's current label still wins.

There are several ways for the reference to lead nowhere. The `transformId` may be absent, empty or not a string, in which case `stringOr` or the emptiness test ends the lookup. It may name no node, or a node of another kind. In each case the member is written as it is today, and `copySet` still decides on its own whether `transformId` appears. A workflow that lists itself as a member is harmless, because the lookup reads one label or description and never follows that transform's own members.

The member code grows enough that I want it outside the loop. I put it in `memberEntry`, next to two small functions that find the name, and the loop in `transformEntry` shrinks to one call per member. A member that is not an object is still copied whole, so the list keeps its length and order. The condition above the loop stays as it is: a list on a transform of another type, or an empty list, still gives no `members` key.

Lifetimes need a brief look. `transformName` and `firstLine` return views into the diagram's own strings, which remain valid while the export reads the document. `jsonString` copies the text into the allocator before the member goes into the list, so the result never points back into the diagram.

Callers see the difference through both entry points, because `writeSpecFile` and the RPC method that calls `specFile` directly build the same value. No new key is introduced: `name` is already a member field, so readers probably need no change, and I see no reason to alter the version string. One consequence still has to be checked. If a specification file is imported again, the borrowed name will probably be stored as the member's own name and will then no longer follow the transform's label.

Tests should pin down the labelled transform, the description fallback with leading blank lines, and the position of `name` before `transformId`. They should also fix the cases where nothing is borrowed: an empty `name`, a null `name`, an unknown id, an id that belongs to a component, and a transform with neither label nor description. One case with a non-object value between two objects would confirm that the length and order of the list are kept.

@@ -5,11 +5,13 @@
  * point is used is gathered from the edges by locationsOf before any node is visited. The builders
  * pick named fields and share one allocator, which has to outlive the result. regionEntry takes
  * the naming of elements as a function, so that other files can list regions under their own
- * naming.
+ * naming. The members of a workflow are built with the index at hand, because a member without a
+ * name of its own takes it from the transform it points to.
  */
 #include "specfile/export.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +44,18 @@
   Json entry(rapidjson::kObjectType);
   entry.AddMember("id", jsonString(node.id(), a), a);
   return entry;
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// no such line. The result is a view into `text`.
+std::string_view firstLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // The line starts with a character that is not blank, so the search below always finds one.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // For every data point id, the components joined to it by an edge, in edge order.
@@ -94,7 +108,41 @@
   return entry;
 }
 
-Json transformEntry(const NodeRef& node, JsonAllocator& a) {
+// What a transform is called where another entry refers to it: its label, or without one the first
+// line of its description. Empty when it has neither.
+std::string_view transformName(const NodeRef& transform) {
+  const std::string_view label = transform.label();
+  return label.empty() ? firstLine(transform.dataString("description")) : label;
+}
+
+// The name of the transform that the workflow member `m` points to. Empty when `transformId` is
+// not there or names no transform: a made-up name would read as if the author had written it.
+std::string_view referencedName(const Json& m, const DocumentIndex& index) {
+  const std::string_view id = stringOr(m, "transformId", {});
+  if (id.empty()) return {};
+  const auto transform = index.node(id);
+  if (!transform || !transform->is(NodeKind::Transform)) return {};
+  return transformName(*transform);
+}
+
+Json memberEntry(const Json& m, const DocumentIndex& index, JsonAllocator& a) {
+  // There are no fields to pick from a value that is not an object, so it is copied whole; the
+  // list keeps its length and order.
+  if (!m.IsObject()) return Json(m, a);
+  Json out(rapidjson::kObjectType);
+  // A `name` that is there is kept, even an empty one; only an absent one is taken from the
+  // transform. The other two fields need a value, and whatever else the member holds is dropped.
+  if (member(m, "name") != nullptr) {
+    copyPresent(out, m, "name", a);
+  } else if (const std::string_view name = referencedName(m, index); !name.empty()) {
+    out.AddMember("name", jsonString(name, a), a);
+  }
+  copySet(out, m, "transformId", a);
+  copySet(out, m, "logicType", a);
+  return out;
+}
+
+Json transformEntry(const NodeRef& node, const DocumentIndex& index, JsonAllocator& a) {
   Json entry = withId(node, a);
   const Json& data = node.data();
   for (const char* key : {"label", "type", "description", "inputs", "outputs", "logic"}) copyPresent(entry, data, key, a);
@@ -103,21 +151,7 @@
   const Json* members = member(data, "members");
   if (stringOr(data, "type", {}) == "workflow" && members != nullptr && members->IsArray() && !members->Empty()) {
     Json list(rapidjson::kArrayType);
-    for (const auto& m : members->GetArray()) {
-      // There are no fields to pick from a value that is not an object, so it is copied whole; the
-      // list keeps its length and order.
-      if (!m.IsObject()) {
-        list.PushBack(Json(m, a), a);
-        continue;
-      }
-      Json out(rapidjson::kObjectType);
-      // An empty `name` is kept, the other two fields need a value, and whatever else the member
-      // holds is dropped.
-      copyPresent(out, m, "name", a);
-      copySet(out, m, "transformId", a);
-      copySet(out, m, "logicType", a);
-      list.PushBack(out, a);
-    }
+    for (const auto& m : members->GetArray()) list.PushBack(memberEntry(m, index, a), a);
     entry.AddMember("members", list, a);
   }
   return entry;
@@ -260,7 +294,7 @@
     if (kind != NodeKind::Screen && kind != NodeKind::Image) ++nodeCount;
     if (kind == NodeKind::Datapoint) dataPoints.PushBack(dataPointEntry(node, locations, a), a);
     if (kind == NodeKind::Component) components.PushBack(componentEntry(node, a), a);
-    if (kind == NodeKind::Transform) transforms.PushBack(transformEntry(node, a), a);
+    if (kind == NodeKind::Transform) transforms.PushBack(transformEntry(node, index, a), a);
     if (kind == NodeKind::Table) tables.PushBack(tableEntry(node, a), a);
     if (kind == NodeKind::Actor) actors.PushBack(actorEntry(node, a), a);
   }
